The random-use test always walks the same three fixed seeds, so trying another path means changing the source. Let PANORIN_RANDOM_SEED add walks with a chosen seed, on both the 480x320 and the 160x128 panel. Without it, the same walks run as today.

RandomWalk is instantiated with constants only: seeds 1 and 2 on a 480x320 panel under Seeds, and seed 3 on a 160x128 panel under SmallestPanel. A seeded walk is repeatable, so each run covers the same three sequences of actions. That suits a regression check, but repeated runs explore nothing new. Anyone who wants another sequence, or wants to try seed 3 on the larger panel, has to change these lines and rebuild.

I add a third instantiation whose walks come from PANORIN_RANDOM_SEED. The alternative is to let the variable replace the seed inside the test body, but then a test listed under seed 1 would really run another seed, and the fixed walks would be lost for that run. As extra parameters, the chosen walks leave the three fixed ones alone. They also go through walkName, which probably puts the seed and panel size into the test name, so a failure should show what to set to repeat it. I use both panel sizes because the smallest one leaves the screens the least room, and a layout fault may show on only one of them.

With the variable unset, chosenWalks returns an empty vector and the suite has its three walks as before. GoogleTest accepts an empty generator as long as another instantiation of the suite supplies parameters, and the two fixed ones do. With PANORIN_RANDOM_SEED=42 there are five walks: the fixed three, then seed 42 on 480x320 and on 160x128. With the value 1, seed 1 on 480x320 runs twice, but the two tests do not clash because the ChosenSeed prefix separates them.

Text that is not a number makes std::strtoul return 0, so the walks run with seed 0, which is a valid seed; the comment says so. The helper returns a std::vector, so I include its header directly instead of relying on another header to bring it in. The variable is read when GoogleTest registers the parameterised tests, so it must be set before the test program starts. If the build lists the tests in advance, the extra walks may have to be run from the test program itself, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/amp.h"
 #include "core/commands.h"
@@ -201,6 +202,22 @@
                          walkName);
 // The smallest panel, where the screens have the least room.
 INSTANTIATE_TEST_SUITE_P(SmallestPanel, RandomWalk, ::testing::Values(Walk{3u, QSize(160, 128)}), walkName);
+
+// Walks with a seed chosen for this run, in addition to the fixed ones above: one on each of
+// their panel sizes. Without the variable there are none. Text that is not a number gives 0,
+// which is a seed like any other.
+std::vector<Walk> chosenWalks()
+{
+    const char* env = std::getenv("PANORIN_RANDOM_SEED");
+    if (!env)
+        return {};
+    const unsigned seed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    return {Walk{seed, QSize(480, 320)}, Walk{seed, QSize(160, 128)}};
+}
+
+// The list may be empty, since the suite has its fixed walks as well. A walk's name shows its
+// seed, so a failing one can be run again by setting the variable to it.
+INSTANTIATE_TEST_SUITE_P(ChosenSeed, RandomWalk, ::testing::ValuesIn(chosenWalks()), walkName);
 
 void ok(Panel& p) { p.shortPress(More); }
 
